CeFile reports failures as false or 0 and promises the platform's last error with them, but several paths break that promise. A text over the size limit, a short write, a null argument and closing nothing set no reason. A failed code page conversion even passes as empty text. ReadLine and ReadULine also return 0 alike for an empty line, the end of the text and a failed read, and a cut line goes unnoticed.

Make the last error tell these cases apart, and keep it when the object is destroyed. After a failed read, the next line call should try the file again, and the file position should stay where it was. Return values for working calls stay the same.

The class comment says that failures are false, 0 or an empty result, with the platform's last error. Where a platform call fails and its result is passed on, that holds, because the platform has set the error. It does not hold where this code decides on its own that something failed, since nothing there calls SetLastError. The caller then reads whatever an earlier call happened to leave.

There are several such places. ReadWhole returns nothing for a size above largestText, although GetFileSize succeeded. Write returns false when done differs from bytes, although WriteFile returned TRUE. Close returns false without a handle, and null arguments are refused in ReadLine, ReadULine, WriteLine and CreatePath. CreatePath also returns false when a plain file has the folder's name, and there the attribute lookup succeeded.

The conversions are worse, because they hide the failure entirely. When MultiByteToWideChar gives 0 for a non-empty file, fromCodePage returns an empty text, and ReadLine treats the file as empty. When WideCharToMultiByte gives 0 for a non-empty line, toCodePage returns no bytes, and WriteLine writes a bare line end and returns true. Such failures are probably rare with CP_ACP, but a lost line reported as written is the worst result available. Both functions should return an optional, as ReadWhole already does, with an empty input remaining a valid empty result. That case needs its own branch, because the platform refuses a source length of 0.

Line reads have a second problem: their 0 has too many meanings. Take a file with the bytes "a\r\n\r\nb" and a buffer of 20 characters. Today the calls return 1, 0, 1 and 0. The first 0 is an empty line and the second is the end, and nothing separates them. The return values have to stay, because callers stop at an empty result, so the last error is the only channel left that needs no change to the interface.

I therefore let a line read set the last error whatever its outcome. A line that fits gives ERROR_SUCCESS, even an empty one, and the end gives ERROR_NO_MORE_ITEMS. The four calls above still return 1, 0, 1 and 0, but now with errors 0, 0, 0 and 259. Setting the error on success is unusual, but without it a stale 259 from an earlier file would make an empty line look like the end.

The cut line fits the same scheme. For a 10-character line and max 4, NextLine copies 3 characters, skips the rest and returns 3, exactly as for a 3-character line. With max 1 the same line even returns 0. Comparing the copied length with the whole length is enough to set ERROR_INSUFFICIENT_BUFFER in both cases. The whole length has to be taken before m_position moves past the line, so it needs its own variable.

A failed read must no longer be cached as an empty text. At present value_or turns the failure into an empty m_lines, and a second call returns 0 from that cache without touching the file. If that stayed, the first call would report the real reason and the second would claim the end of the text. The header gives me no member in which to remember an error, so the simplest honest behaviour is to leave m_lines unset. NextLine then terminates the buffer, returns 0 and leaves the last error alone, and the next call goes to the file again.

Trying again has a side effect that I have to handle. ReadWhole sets the file pointer to the start before it reads. On a handle opened for GENERIC_WRITE alone, the read probably fails each time, and each repeated attempt would send the pointer back to 0. A WriteLine after that would overwrite the beginning of the file. So ReadWhole notes the position first and puts it back when Read fails. The cast to LONG is safe, because the class offers no seek other than to the end, so the position stays within a size that largestText bounds. A read that succeeds still leaves the pointer at the end, as it does now.

Putting the pointer back is itself a platform call and may change the last error. The same risk exists in the destructor. A function that opens a local CeFile, fails and returns false destroys the object before its caller asks for the reason, and Close would then leave ERROR_INVALID_HANDLE over "file not found". A small scope object that saves the error and restores it serves both places. The price is that a failed closing in the destructor no longer shows in the last error, which I accept because the destructor has no result; a caller who cares calls Close.

OpenAs needs care for the same reason. It calls Close unconditionally, so opening a fresh object would set ERROR_INVALID_HANDLE just before a successful open, and I don't want to rely on CreateFileW clearing it. It should close only when something is open. The Unicode flag can be set on a closed object, though, and opening forgets it today, so SetUnicode(false) has to run in either case. The other state is already clear while nothing is open, now that failed reads cache nothing.

For the codes, I use constants the platform headers already have. An oversized text gets ERROR_NOT_ENOUGH_MEMORY: a file of 67,108,865 bytes, one above the limit, still gives 0, but now with error 8 instead of an unrelated value. A short write gets ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, since a full disk would only be a guess. Null arguments get ERROR_INVALID_PARAMETER, as does a buffer size of 0 or less. A file in the folder's place gets ERROR_ALREADY_EXISTS.

In CreatePath I considered making the folders level by level with CreateDirectoryW, in order to report which level failed. That would duplicate zb::createFolderOf and its handling of odd paths for a small gain. When the folder is missing afterwards, the error of the final GetFileAttributesW stands. It is probably "path not found" rather than the cause of the failed creation, but it is true of the outcome that this function checks.

I also considered new methods, such as one that says whether the end was reached. They would need a change to the header, and existing callers would gain nothing until they used them. The last error is already part of the contract, and the debug log, which writes its lines in the code page, sees the same results as before unless a conversion or write really fails.

Tests should pin down both the result and the error. I would cover the sequence above for both encodings, an empty file giving 259 at once, a cut line giving 122, and a max of 1. Other cases are a null buffer, a second Close giving 6, a failed Open whose error survives the object, and CreatePath below a plain file. For the retry, a write-only handle should give the same error twice, and a line written afterwards should land behind the existing text.

@@ -5,6 +5,14 @@
  * cached text, so the next line read starts again from the file. WriteLine converts a line to the
  * code page or to little-endian wide bytes and writes it in one call. CreatePath checks for, and
  * makes, the folder of a path.
+ *
+ * A call that fails leaves the platform's last error: that of the platform call that failed, or one
+ * set here where the platform saw no failure. Line reads set it in every case, since their 0 has
+ * several meanings:
+ *   ERROR_SUCCESS              a line, maybe an empty one
+ *   ERROR_INSUFFICIENT_BUFFER  a line that was cut to fit the buffer
+ *   ERROR_NO_MORE_ITEMS        the end of the text; the next call starts over on it
+ *   any other                  no text could be had, or the buffer was refused
  */
 #include "core/CeFile.h"
 
@@ -20,17 +28,50 @@
 constexpr DWORD largestText = 64U * 1024U * 1024U;
 constexpr WCHAR byteOrderMark = 0xFEFF;
 
-std::u16string fromCodePage(const std::string &bytes)
-{
+/// Puts the calling thread's last error back at the end of its scope, so that cleaning up doesn't
+/// hide why a call failed.
+class LastErrorKeeper
+{
+  public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper()
+    {
+        SetLastError(m_error);
+    }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  private:
+    DWORD m_error = GetLastError();
+};
+
+/// Always false; leaves the reason for a failure that the platform doesn't know of.
+bool refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+/// Nothing when the conversion fails, with its last error.
+std::optional<std::u16string> fromCodePage(const std::string &bytes)
+{
+    // The platform refuses a source of no bytes, but an empty file is no failure.
+    if (bytes.empty())
+    {
+        return std::u16string();
+    }
     const int size = static_cast<int>(bytes.size());
     // The first call, with no output buffer, asks for the number of characters; the second
     // converts.
-    const int needed = size == 0 ? 0 : MultiByteToWideChar(CP_ACP, 1, bytes.data(), size, nullptr, 0);
-    // A failed conversion gives a size of 0 and so an empty text.
-    std::u16string text(static_cast<std::size_t>(std::max(needed, 0)), u'\0');
-    if (needed > 0)
-    {
-        MultiByteToWideChar(CP_ACP, 1, bytes.data(), size, text.data(), needed);
+    const int needed = MultiByteToWideChar(CP_ACP, 1, bytes.data(), size, nullptr, 0);
+    if (needed <= 0)
+    {
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<std::size_t>(needed), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 1, bytes.data(), size, text.data(), needed) <= 0)
+    {
+        return std::nullopt;
     }
     return text;
 }
@@ -55,14 +96,24 @@
     return text;
 }
 
-std::string toCodePage(const WCHAR *text)
+/// Nothing when the conversion fails, with its last error.
+std::optional<std::string> toCodePage(const WCHAR *text)
 {
     const int length = static_cast<int>(wcslen(text));
-    const int size = length == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0)
-    {
-        WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    // As above: an empty line is no failure.
+    if (length == 0)
+    {
+        return std::string();
+    }
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+    {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), size, nullptr, nullptr) <= 0)
+    {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -81,13 +132,20 @@
 
 CeFile::~CeFile()
 {
+    // A caller may ask for the reason of an earlier failure only after the object is gone.
+    const LastErrorKeeper keeper;
     Close();
 }
 
 bool CeFile::OpenAs(const WCHAR *path, DWORD access, DWORD disposition)
 {
-    // Closing first also drops the cached lines and flags of the former file.
-    Close();
+    // Closing first also drops the cached lines and flags of the former file. With none open, Close
+    // would leave the last error of a failure, and only the Unicode flag may be set.
+    if (IsOpen())
+    {
+        Close();
+    }
+    SetUnicode(false);
     // Others may read the file while it is open, but not write it.
     m_handle = CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_openFlags = IsOpen() ? access : 0;
@@ -112,7 +170,7 @@
     m_bytesRead = 0;
     if (!IsOpen())
     {
-        return false;
+        return refuse(ERROR_INVALID_HANDLE);
     }
     // The handle is cleared even when closing fails, so it is never closed twice.
     const bool closed = CloseHandle(m_handle) != FALSE;
@@ -142,8 +200,12 @@
     // A write changes the file under the cached lines.
     ForgetLines();
     DWORD done = 0;
-    // A short write counts as a failure.
-    return WriteFile(m_handle, buffer, bytes, &done, nullptr) != FALSE && done == bytes;
+    if (WriteFile(m_handle, buffer, bytes, &done, nullptr) == FALSE)
+    {
+        return false;
+    }
+    // A short write counts as a failure, though the platform reports none.
+    return done == bytes || refuse(ERROR_WRITE_FAULT);
 }
 
 DWORD CeFile::Size() const
@@ -170,15 +232,28 @@
 std::optional<std::string> CeFile::ReadWhole()
 {
     const DWORD size = Size();
+    if (size == INVALID_FILE_SIZE)
+    {
+        return std::nullopt;
+    }
+    if (size > largestText)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
     // The pointer is set back to the start, so the whole file is read whatever the position was.
-    if (size == INVALID_FILE_SIZE || size > largestText ||
-        SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_FILE_SIZE)
+    const DWORD former = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
+    if (former == INVALID_FILE_SIZE || SetFilePointer(m_handle, 0, nullptr, FILE_BEGIN) == INVALID_FILE_SIZE)
     {
         return std::nullopt;
     }
     std::string bytes(size, '\0');
     if (!Read(bytes.data(), size))
     {
+        // Every further line read tries again, and none of them may move the place of the next
+        // write. The position fits a LONG: it is never behind the end, which largestText bounds.
+        const LastErrorKeeper keeper;
+        SetFilePointer(m_handle, static_cast<LONG>(former), nullptr, FILE_BEGIN);
         return std::nullopt;
     }
     // Keeps only what came, in case the file got shorter after Size.
@@ -188,10 +263,18 @@
 
 int CeFile::NextLine(WCHAR *buffer, int max)
 {
+    // The file could not be read or converted, and the last error already tells why. Nothing is
+    // cached, so the next call tries the file again.
+    if (!m_lines)
+    {
+        buffer[0] = 0;
+        return 0;
+    }
     // Past the end: the position goes back to 0 and the cache is kept, so the next call starts
     // over on the same text, not on the file.
     if (m_position >= m_lines->size())
     {
+        SetLastError(ERROR_NO_MORE_ITEMS);
         m_position = 0;
         buffer[0] = 0;
         return 0;
@@ -201,7 +284,8 @@
     const std::size_t end = std::min(m_lines->find(u'\r', m_position), m_lines->size());
     // Leaves room for the zero: for a 10-character line and max 4, 3 characters are copied and the
     // rest is skipped, as the position jumps past the line.
-    const std::size_t length = std::min(end - m_position, static_cast<std::size_t>(max) - 1);
+    const std::size_t whole = end - m_position;
+    const std::size_t length = std::min(whole, static_cast<std::size_t>(max) - 1);
     buffer[m_lines->copy(buffer, length, m_position)] = 0;
     m_position = end + 1;
     // A line feed right after the carriage return belongs to the same line.
@@ -209,6 +293,8 @@
     {
         ++m_position;
     }
+    // Set on success too: it tells an empty line from the end, and a cut line from a whole one.
+    SetLastError(length < whole ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return static_cast<int>(length);
 }
 
@@ -220,12 +306,17 @@
     }
     if (buffer == nullptr || max <= 0)
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (!m_lines)
     {
-        // A failed read gives an empty text, so the first call already returns 0.
-        m_lines = fromCodePage(ReadWhole().value_or(std::string()));
+        // After a failure m_lines stays without a text, which NextLine answers with 0.
+        const std::optional<std::string> bytes = ReadWhole();
+        if (bytes)
+        {
+            m_lines = fromCodePage(*bytes);
+        }
     }
     return NextLine(buffer, max);
 }
@@ -234,13 +325,18 @@
 {
     if (buffer == nullptr || max <= 0)
     {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Sets the flag; when it was off, this drops text cached in the code page.
     SetUnicode(true);
     if (!m_lines)
     {
-        m_lines = fromWide(ReadWhole().value_or(std::string()));
+        const std::optional<std::string> bytes = ReadWhole();
+        if (bytes)
+        {
+            m_lines = fromWide(*bytes);
+        }
     }
     return NextLine(buffer, max);
 }
@@ -249,14 +345,25 @@
 {
     if (text == nullptr)
     {
-        return false;
-    }
-    if (!bAnsi)
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+    std::string bytes;
+    if (bAnsi)
+    {
+        const std::optional<std::string> converted = toCodePage(text);
+        // Without its text the line is not written at all, rather than as an empty one.
+        if (!converted)
+        {
+            return false;
+        }
+        bytes = *converted + "\r\n";
+    }
+    else
     {
         SetUnicode(true);
+        bytes = toWide(text) + std::string("\r\0\n\0", 4);
     }
     // One write, so that a line is whole or not there.
-    const std::string bytes = bAnsi ? toCodePage(text) + "\r\n" : toWide(text) + std::string("\r\0\n\0", 4);
     return Write(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
@@ -264,7 +371,7 @@
 {
     if (path == nullptr)
     {
-        return false;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     const std::u16string whole = path;
     const std::size_t end = whole.rfind(u'\\');
@@ -280,6 +387,10 @@
         zb::createFolderOf(whole);
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    // True only when the folder is there and is a directory.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        return false;
+    }
+    // True only when it is a directory. A file of that name is no failure to the platform.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || refuse(ERROR_ALREADY_EXISTS);
+}
